Both "Locate" buttons, in the instance and light property windows, move the editor's camera and the level's camera in two separate steps, each spelling out the same coordinates twice. Make moving the view a single step shared by both windows, so the two cameras cannot drift apart. Button behaviour must stay the same.

`wbuilder_setviewpos` sounds as if it moves the view, but it only writes the three camera position fields of `ptr_tbaseed`. The level keeps a camera position of its own, so each "Locate" handler has to follow that call with `kq_base_setcamerapos`, passing the same three coordinates again. The rule that both cameras must move together is written down only in the instance handler's comment. The light handler follows the rule without stating it, and a further caller could easily forget the second call and leave the level's camera at the old place.

I let `wbuilder_setviewpos` take the level as its first parameter and make the `kq_base_setcamerapos` call itself. The comment moves to the function, where it covers both windows. I considered a second helper wrapped around the existing one, but that would keep the half-step available under a name that promises the whole. Calling `wbuilder_cameratoview` from the handlers would be another route, but it probably hands over the camera angles too, which is more than "Locate" does today.

The order stays as it is: the `ptr_tbaseed` fields first, then the level. The coordinates are passed by value, so it makes no difference that they come from an instance in one window and from a light's `firstposx`, `firstposy` and `firstposz` in the other. Take an instance at (100, -50, 20.5). Under the present lines, `ptr_tbaseed` receives these values from the first call and the level receives them from the second. Under the new lines, one call gives both cameras the same three values, fractions included. A light whose starting position is (0, 0, 0) likewise sends both cameras to the origin either way.

Both handlers already hold the level in `f.level`, so nothing else has to be passed in. A test should press "Locate" in each window with a fractional position and check that the editor's camera fields and the level's camera position both equal it.

@@ -241,9 +241,11 @@
         instance.posy = y;
 }
 
-void wbuilder_setviewpos(float x, float y, float z)
+// The editor's camera and the level's own are both moved, so neither is left at the old place.
+void wbuilder_setviewpos(kq_tbase* base, float x, float y, float z)
 {
     ptr_tbaseed.cameraposx = x, ptr_tbaseed.cameraposy = y, ptr_tbaseed.cameraposz = z;
+    kq_base_setcamerapos(base, x, y, z);
 }
 
 void wbuilder_instancecontrols(wbuilder_instanceform& f)
@@ -272,12 +274,8 @@
         instance->posz = ptr_tbaseed.cameraposz;
     }
     if (kq_winbox_windowtestressource(w, "Find floor")) wbuilder_findfloor(f.level, *instance);
-    if (kq_winbox_windowtestressource(w, "Locate")) {
-        wbuilder_setviewpos(instance->posx, instance->posy, instance->posz);
-        // The editor's camera and the level's own are both moved, so neither is left at the old
-        // place.
-        kq_base_setcamerapos(f.level, instance->posx, instance->posy, instance->posz);
-    }
+    if (kq_winbox_windowtestressource(w, "Locate"))
+        wbuilder_setviewpos(f.level, instance->posx, instance->posy, instance->posz);
     if (kq_winbox_windowtestressource(w, "Update view")) {
         kq_kestrune_installeng3d(0);
         kq_sound_init();
@@ -407,10 +405,8 @@
         wbuilder_viewtocamera(f.level);
         wbuilder_setlightpos(light, ptr_tbaseed.cameraposx, ptr_tbaseed.cameraposy, ptr_tbaseed.cameraposz);
     }
-    if (kq_winbox_windowtestressource(w, "Locate")) {
-        wbuilder_setviewpos(light.firstposx, light.firstposy, light.firstposz);
-        kq_base_setcamerapos(f.level, light.firstposx, light.firstposy, light.firstposz);
-    }
+    if (kq_winbox_windowtestressource(w, "Locate"))
+        wbuilder_setviewpos(f.level, light.firstposx, light.firstposy, light.firstposz);
     if (kq_winbox_windowtestressource(w, "Update view")) wbuilder_updateview(f.level);
 }
 
